The list of required mods is wrong or incomplete for two of the JSON formats. For Quilt, a version requirement written as an "any" or "all" object is lost, a group of alternative mods disappears, and a dependency marked optional is listed as if it were required. For the old Forge format, "requiredMods" is not read at all. Please report these correctly, with alternatives and combined version ranges readable in the entry. "mcversion" should keep precedence for the game version, and a blank text in a Quilt version list should no longer leave a dangling "or". Fabric results stay as they are.

The dependencies field of ModInfo is documented as the required mods, so a reader of that list expects it to be complete and to hold nothing optional. The TOML reader already respects this, because it adds an entry only when its required flag is set. The Quilt and old Forge readers do not meet the same standard, and both fall short silently: the result looks valid but misleads.

In the Quilt loop, an element of depends is either a text, which is taken as the id, or an object, from which "id" and "versions" are read. Any other element keeps an empty id and is skipped. An array is such an element, although in this format an array inside depends means that one of several mods has to be present. A mod with that kind of dependency therefore shows no trace of it.

The versions go through requirementText, which understands a text or an array of texts. An object falls through both branches and gives an empty string. For {"id": "lib", "versions": {"all": [">=1.0", "<2.0"]}} the present code produces the entry "lib", which claims that any version will do. With the new code the entry is "lib >=1.0 and <2.0".

The third Quilt problem is that "optional" is never examined in that loop. The element {"id": "extra", "optional": true} ends up in the list as "extra", exactly like a mandatory mod. It should contribute nothing, and only a JSON true should count as the mark. A text such as "true" is a wrong type, and the readers treat wrong types as absent.

The simplest idea would be to teach requirementText about objects, but Fabric uses that function too. A Fabric value of an unexpected object type gives an empty requirement today, and I do not want that to change as a side effect. So I leave requirementText to Fabric, make its comment say so, and add versionConstraint for Quilt. It is recursive because "any" and "all" can contain each other.

Recursion on input from a jar needs a bound, and one exists already: parseModJson refuses text nested deeper than kMaxModJsonDepth, which is 128. The recursion descends one or two JSON levels per call, so it cannot go deeper than that limit, and I need no second counter.

Joining needs some care to stay unambiguous. Alternatives keep the existing " or " and "all" uses " and ", so a mixture needs parentheses. A nested requirement with more than one part is wrapped, and a single part is left bare. {"all": [{"any": ["1.x", "2.x"]}, "!=2.3"]} becomes "(1.x or 2.x) and !=2.3", whereas an unwrapped text could be read in two ways. If an object has both keys, "any" is used.

The wildcard behaves differently in the two kinds of list. In "all" it restricts nothing, so ["*", ">=1.0"] gives ">=1.0". If every usable part of an "all" is "*", the function returns "*" instead of an empty text, because an enclosing "any" would otherwise drop that alternative and look stricter than it is. Only quiltDependency clears a final "*", so ["*"] still means no requirement and ["*", "1.0"] still reads "* or 1.0".

There is one small difference for plain Quilt arrays. Today ["1.0", ""] gives "1.0 or ", because requirementText adds the separator before it appends the empty text. The new function skips empty parts, so the result is "1.0". Ordinary lists such as [">=1.0", "2.x"] give ">=1.0 or 2.x" before and after, and a number among the texts is still passed over.

For a group of alternatives I build one entry from several dependencyEntry texts joined with " or ". With [{"id": "a", "versions": ["1.x", "2.x"]}, "b"] the present loop adds nothing, and the new one adds "a (1.x or 2.x) or b". Separate entries for a and b would be worse, because each would then look mandatory. One optional member makes the whole group optional, since the group is already satisfied when that mod is missing.

The special ids need a decision inside groups. A lone "zuriredev" still fills zuriredevVersion, and a lone "java" is still dropped, including when it is the only usable member of an array. In a real group both stay in the joined text. If I filtered them out, the remaining alternative would appear to be mandatory, which is the kind of mistake this work is meant to remove.

The old Forge reader sets the contributors from the credits and then returns, without ever consulting "requiredMods". Its entries are texts in which an "@" separates the id from a version range, so "core@[1.2,)" should give "core [1.2,)" and plain "core" should give "core". Entries that are not texts, or that have no id, are skipped. An entry for "zuriredev" is used only when zuriredevVersion is still empty, because "mcversion" is the dedicated field and today's value must not be overwritten.

With three readers now filing ids, the rule for "zuriredev" and "java" would exist in three copies, so it moves into addRequiredMod and Fabric calls that as well. The helper deliberately does not reject an empty id. The Fabric loop has no such check today and its results must stay the same, so the check belongs in the Quilt and old Forge helpers.

Tests should pin each Quilt form: "any", "all", the nested mixture with its parentheses, a wildcard in both kinds of list, the blank text, a group, a group with an optional member, and a single-member group naming "zuriredev". For the old format they should cover an entry with and without "@", and "zuriredev" both with and without "mcversion". An object in place of the depends array should still give no dependencies. Whatever displays these entries probably treats them as plain text, but it is worth checking that nothing splits them at the first blank to recover an id.

@@ -142,7 +142,8 @@
     return value->get<std::string>();
 }
 
-// A version requirement: a text, or the texts of an array joined with " or "; "*" means none.
+// A version requirement of fabric.mod.json: a text, or the texts of an array joined with " or ";
+// "*" means none.
 std::string requirementText(json const& value) {
     std::string result;
     if (value.is_string()) {
@@ -159,6 +160,39 @@
     // Tested after joining, so ["*"] is cleared like "*", but ["*", "1.0"] stays "* or 1.0".
     if (result == "*") result.clear();
     return result;
+}
+
+// A version requirement of quilt.mod.json: a text, an array of which one element has to hold, or
+// an object with such an array under "any", or under "all" when every element has to hold. Parts
+// nest, so {"all": [{"any": ["1.x", "2.x"]}, "!=2.3"]} gives "(1.x or 2.x) and !=2.3". A "*" is
+// handed back as it is. The depth limit of parseModJson bounds the recursion.
+std::string versionConstraint(json const& value, bool nested) {
+    if (value.is_string()) return value.get<std::string>();
+    json const* list = &value;
+    bool all = false;
+    if (value.is_object()) {
+        list = member(value, "any");
+        all = list == nullptr;
+        if (all) list = member(value, "all");
+    }
+    if (list == nullptr || !list->is_array()) return {};
+    std::string joined;
+    int parts = 0;
+    bool unrestricted = false;
+    for (json const& element : *list) {
+        std::string one = versionConstraint(element, true);
+        if (one.empty()) continue;
+        // "*" adds nothing to "all". It is only remembered, so that an "all" of nothing else
+        // still counts as an alternative in an enclosing "any".
+        if (all && one == "*") {
+            unrestricted = true;
+            continue;
+        }
+        if (parts++ > 0) joined += all ? " and " : " or ";
+        joined += one;
+    }
+    if (parts == 0 && unrestricted) return "*";
+    return nested && parts > 1 ? "(" + joined + ")" : joined;
 }
 
 // Takes both spellings of a person, a plain text or an object with a name. Entries of other types
@@ -233,6 +267,72 @@
     info.homepage = stringOf(contact, "homepage");
     info.sources = stringOf(contact, "sources");
     info.issues = stringOf(contact, "issues");
+}
+
+// The game's own requirement goes to its separate field and the Java requirement is dropped, so
+// the list names only other mods.
+void addRequiredMod(std::string const& id, std::string const& requirement, ModInfo& info) {
+    if (id == "zuriredev") info.zuriredevVersion = requirement;
+    else if (id != "java") info.dependencies.push_back(dependencyEntry(id, requirement));
+}
+
+struct QuiltDependency {
+    std::string id;  // empty when the entry names no mod
+    std::string requirement;
+    bool optional = false;
+};
+
+// A plain text entry carries an id without a requirement.
+QuiltDependency quiltDependency(json const& entry, bool nested) {
+    QuiltDependency result;
+    if (entry.is_string()) {
+        result.id = entry.get<std::string>();
+        return result;
+    }
+    result.id = stringOf(entry, "id");
+    result.requirement = versionConstraint(valueOr(entry, "versions"), nested);
+    if (result.requirement == "*") result.requirement.clear();
+    json const& optional = valueOr(entry, "optional");
+    result.optional = optional.is_boolean() && optional.get<bool>();
+    return result;
+}
+
+// Reads one element of "depends": a single entry, or an array of entries of which one has to be
+// met. An optional alternative makes the whole group optional. A group becomes one text, in which
+// the game and Java stay, since without them the other alternatives would look mandatory.
+void readQuiltDependency(json const& element, ModInfo& info) {
+    const size_t count = element.is_array() ? element.size() : 1;
+    std::vector<QuiltDependency> alternatives;
+    for (size_t i = 0; i < count; ++i) {
+        QuiltDependency one = quiltDependency(element.is_array() ? element[i] : element, count > 1);
+        if (one.optional) return;
+        if (!one.id.empty()) alternatives.push_back(std::move(one));
+    }
+    if (alternatives.empty()) return;
+    if (alternatives.size() == 1) {
+        addRequiredMod(alternatives[0].id, alternatives[0].requirement, info);
+        return;
+    }
+    std::string joined;
+    for (QuiltDependency const& one : alternatives) {
+        if (!joined.empty()) joined += " or ";
+        joined += dependencyEntry(one.id, one.requirement);
+    }
+    info.dependencies.push_back(std::move(joined));
+}
+
+// The required mods of mcmod.info, each an id alone or with a version range, as in "core@[1.2,)".
+void readRequiredMods(json const& list, ModInfo& info) {
+    if (!list.is_array()) return;
+    for (json const& element : list) {
+        if (!element.is_string()) continue;
+        std::string const text = element.get<std::string>();
+        const size_t at = text.find('@');
+        std::string const id = text.substr(0, at);
+        // The game version has a field of its own in this format, which wins over an entry here.
+        if (id.empty() || (id == "zuriredev" && !info.zuriredevVersion.empty())) continue;
+        addRequiredMod(id, at == std::string::npos ? std::string() : text.substr(at + 1), info);
+    }
 }
 
 }  // namespace
@@ -259,13 +359,7 @@
     json const& depends = valueOr(root, "depends");
     if (depends.is_object()) {
         for (auto it = depends.begin(); it != depends.end(); ++it) {
-            // The game's own requirement goes to its separate field and the Java requirement is
-            // dropped, so the list names only other mods.
-            if (it.key() == "zuriredev") {
-                info.zuriredevVersion = requirementText(it.value());
-            } else if (it.key() != "java") {
-                info.dependencies.push_back(dependencyEntry(it.key(), requirementText(it.value())));
-            }
+            addRequiredMod(it.key(), requirementText(it.value()), info);
         }
     }
     return info;
@@ -310,21 +404,7 @@
 
     json const& depends = valueOr(*loader, "depends");
     if (depends.is_array()) {
-        for (json const& element : depends) {
-            std::string id;
-            std::string requirement;
-            if (element.is_string()) {
-                id = element.get<std::string>();
-            } else if (element.is_object()) {
-                id = stringOf(element, "id");
-                requirement = requirementText(valueOr(element, "versions"));
-            }
-            // An element that is neither a text nor an object still has an empty id here and is
-            // skipped. A plain text element carries an id without a requirement.
-            if (id.empty() || id == "java") continue;
-            if (id == "zuriredev") info.zuriredevVersion = requirement;
-            else info.dependencies.push_back(dependencyEntry(id, requirement));
-        }
+        for (json const& element : depends) readQuiltDependency(element, info);
     }
     return info;
 }
@@ -362,6 +442,7 @@
     // The credits are free text, so they are kept whole as a single contributor entry.
     std::string credits = stringOf(*mod, "credits");
     if (!credits.empty()) info.contributors.push_back(std::move(credits));
+    readRequiredMods(valueOr(*mod, "requiredMods"), info);
     return info;
 }
 
